The capsule's second UV set spaces its rows by height, so the nearly flat rings around both poles get almost no texels and paint there comes out coarse and smeared. Paint detail along the capsule should be even from pole to pole. The first UV set must stay as it is.

Capsule builds one grid of `2 * rings + 1` rows, then overwrites v in both UV sets with the vertex height divided by `height`. That suits the first set, which projects a texture by height. The second set is what paint textures use, and there height is a poor measure: near a pole the surface runs almost horizontally, so a ring covers a fair stretch of surface while gaining hardly any height. With radius 0.5, height 2 and 8 rings, the first ring above the bottom pole gets v of about 0.0048, which is roughly a third of a texel in a texture 64 texels high.

I want the second set's v to be the distance along the profile from the bottom pole, divided by the profile's full length. On a half-sphere that distance is theta times `radius`, and the upper rows add the straight part, `2 * half_body`. The full length is `kPi * radius` plus the straight part. Simply keeping the grid's row fraction would be shorter, but it gives the straight band the same share as a single ring, however long the body is. The theta computation already exists inside the grid callback, so I share it through a small local lambda rather than write the ring arithmetic twice. Vertices are stored row by row with `segments + 1` per row, so an integer division of the index recovers the row.

For the same capsule the profile is about 2.571 long, and the first ring's v becomes about 0.038, or about 2.4 texels out of 64. The two equator rows move from 0.25 and 0.75 to about 0.306 and 0.694, so the straight part gives up some texels to the half-spheres. With height 1 and radius 0.5 the straight part has no length: both equator rows sit at 0.5, as they do today, and the first ring goes from about 0.0096 to 0.0625. The poles remain at 0 and 1, and v still rises with each ring, so the rows do not start to overlap in the paint layout.

Positions, normals and the first UV set keep their values. Paint already laid down with the old coordinates would land at different heights on a new capsule, so it still has to be checked whether any such textures are kept between runs. A test should pin the second set's v at the poles, at both equators and at the first ring, check that equal arc steps on a half-sphere give equal steps in v, and confirm that the first set still follows height.

@@ -204,19 +204,27 @@
   // Rows 0..rings are the lower half-sphere, rows rings+1..2*rings+1 the upper one; the band
   // between the two equator rows is the straight part.
   const int rows = 2 * rings + 1;
+  // The angle of a row from the bottom pole; both equator rows have the same one.
+  const auto theta_at = [&](int row) {
+    const int ring = row > rings ? row - 1 : row;
+    return static_cast<float>(ring) / static_cast<float>(2 * rings) * kPi;
+  };
   Builder b;
   b.Grid(segments, rows, [&](float u, float v, Vector3& p, Vector3& n) {
     const int row = static_cast<int>(std::lround(v * static_cast<float>(rows)));
     const bool upper = row > rings;
-    const int ring = upper ? row - 1 : row;
-    const float theta = static_cast<float>(ring) / static_cast<float>(2 * rings) * kPi;
+    const float theta = theta_at(row);
     n = SpherePoint(theta, (u - 0.5f) * 2.0f * kPi);
     p = n * radius + Vector3{0, upper ? half_body : -half_body, 0};
   });
-  // The grid's v is the row fraction; make it follow the height instead.
+  // The grid's v is the row fraction. Make the first UV set follow the height instead, and the
+  // second one the distance along the surface, so that paint is as fine at the poles as elsewhere.
+  const float body = 2.0f * half_body;
+  const float profile = kPi * radius + body;  // from pole to pole along the surface
   for (std::size_t i = 0; i < b.positions.size(); ++i) {
     b.uv[i].y = (b.positions[i].y + height * 0.5f) / height;
-    b.uv2[i].y = b.uv[i].y;
+    const int row = static_cast<int>(i) / (segments + 1);
+    b.uv2[i].y = (theta_at(row) * radius + (row > rings ? body : 0.0f)) / profile;
   }
   return b.Build("Capsule");
 }
